The UTF-8 editing test spends a fixed second doing nothing useful. After the two block marks, the block move and the confirmed write it reads from the terminal for 200 or 300 ms, even when the editor has answered long before that. We want the test to go on as soon as the editor's reaction to those four steps can be seen. A slow machine must still get the time it gets today, and the checks on the saved file must stay as strict as they are. The pause after ESC should stay, with its reason stated.

The cost of this test is idle time, not computation. After "bs" and after "be" it calls pty_pump with 200, and after "bmc" and after the "\r" that confirms the write it calls pty_pump with 300. The driver describes pty_pump as reading for about the given number of milliseconds, and less only once the program has ended. The editor is alive at all four points, so each call runs its full time, and together they take about 1000 ms on every run.

Apart from the pause after ESC, the other steps in the sequence do not have this problem. They use pty_wait_cursor, pty_wait_text or pty_wait_exit, which return when the expected state appears. The four pumps are there because the cursor alone does not show that a block mark, a move or a write is done. What is needed is some other sign for each of them, with the present duration kept as an upper limit.

I put the common part in a small template, pump_until, which takes a limit and a predicate. It pumps in slices of 20 ms until the predicate holds, the session is marked as exited, or the deadline on steady_clock has passed. The deadline matters for correctness as well as for speed. If a sign never shows, the test continues after about the same time as now, so a wrong guess about the display costs time and does not cause a failure.

For the block marks I do not want to assume a particular message or highlight, because nothing in this test states what the editor draws for them. type_settled therefore looks only at the size of s.output, which holds every byte the program wrote. It notes the size before typing, and it is satisfied when the size has grown and then stayed the same over one whole slice. If "bs" produces bytes in the first slice and none in the second, the wait ends after about 40 ms instead of 200. If "bs" produces no bytes at all, the wait runs to its 200 ms limit, as it does today.

A late byte from the previous redraw could be counted as the answer to "bs". That is acceptable here, because the keys are written to the pty in order and the editor reads them in that order. The following "j" is still handled after "bs", and the test then waits for the cursor at row 1, column 1, or at row 2, column 1 after "be". Growth followed by quiet is thus a pacing signal, and the cursor checks and the saved file remain the proof.

The move has a more direct sign. Before "bmc", screen row 1 shows "ünd", since the block ends behind ü. When the block has gone below "end", that row should read "nd", which is also the second line of the expected file. The predicate compares pty_row(s, 1) with "nd", so it is false while the old line is displayed and true once the row has been redrawn. I leave it as a wait and not as a new assertion, because the claim of this test concerns the saved bytes.

For the write, the thing to wait for is the file itself. The predicate reads u.txt in s.dir and compares it with the expected final contents. Before the write, the file holds the starting text, "é日x", "ünd" and "end", so the comparison is false. A truncated or half-written file does not match either. Once the whole result is on disk the comparison is true and "Q" can follow. The file is only a few bytes long, so reading it once per slice costs almost nothing.

This needs the expected contents before the final assertion, so the literal moves into a constant named moved, and EXPECT_EQ compares against that. Writing the bytes twice would let the wait and the assertion drift apart. If the editor writes something else, the wait runs to its 300 ms limit, "Q" is typed, and EXPECT_EQ fails with the real contents as it would now. The valid_utf8 check before it is not touched.

The pause after "\x1b" is different, and I keep it. Terminal programs commonly wait a short time after ESC to see whether it starts a longer key sequence, so an "l" that follows too closely could be taken together with it. A leftover byte from the earlier redraw followed by one quiet slice would not prove that this time is over. The next check expects the cursor to move from column 2 to column 3, and a swallowed "l" would break it. A comment records this, so that nobody shortens the pause in the same manner later.

A simpler option would be to remove the four pumps and rely on the order of the keys. That would probably work, but it would feed the editor type-ahead at each of those four steps, and the test is meant to edit as a user at a terminal does. Smaller fixed numbers are worse still, since they make a loaded machine more likely to fail and still waste time on a fast one.

No new test case is needed. The existing one already pins the outcome: each cursor position, the write prompt, the exit, the validity of the bytes and the exact file. What has to hold is that all of those still pass, and that a missing sign leads to the old waiting time and not to an endless loop, which the deadline guarantees. The only new include is chrono, for the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,33 @@
     return true;
 }
 
+// How long one read lasts while a test waits for the program's reaction.
+constexpr int slice_ms = 20;
+
+// Pumps in short slices until done() holds, the program has ended, or about
+// limit_ms have passed. It reports nothing: the checks that follow decide.
+template <typename Done>
+void pump_until(pty_session& s, int limit_ms, Done done) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done() && !s.exited && clock::now() < deadline) pty_pump(s, slice_ms);
+}
+
+// Types keys whose effect has no known place on the screen, and pumps until
+// the program has written something and then been quiet for a whole slice;
+// when it writes nothing, limit_ms is waited out.
+void type_settled(pty_session& s, const std::string& keys, int limit_ms) {
+    const size_t before = s.output.size();
+    size_t seen = before;
+    pty_type(s, keys);
+    pump_until(s, limit_ms, [&] {
+        const size_t now = s.output.size();
+        const bool settled = now > before && now == seen;
+        seen = now;
+        return settled;
+    });
+}
+
 // The editor starts under a UTF-8 locale; the test's own is put back after.
 class E2EUtf8 : public ::testing::Test {
    protected:
@@ -66,6 +94,8 @@
     ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
     pty_type(s, "i\xc3\xb6");  // ö typed before é
     ASSERT_TRUE(pty_wait_cursor(s, 0, 2));
+    // A fixed pause: a key too close behind ESC may be read as one sequence
+    // with it, and no output tells that the time for that is over.
     pty_type(s, "\x1b");
     pty_pump(s, 200);
     pty_type(s, "l");  // onto é's second byte
@@ -74,26 +104,28 @@
     ASSERT_TRUE(pty_wait_cursor(s, 0, 2));  // on the first byte of the character deleted
     pty_type(s, "h");  // onto ö's second byte: the block starts with ö
     ASSERT_TRUE(pty_wait_cursor(s, 0, 1));
-    pty_type(s, "bs");
-    pty_pump(s, 200);
+    type_settled(s, "bs", 200);
     pty_type(s, "j");  // onto ü's second byte: the block ends behind ü
     ASSERT_TRUE(pty_wait_cursor(s, 1, 1));
-    pty_type(s, "be");
-    pty_pump(s, 200);
+    type_settled(s, "be", 200);
     pty_type(s, "j");
     ASSERT_TRUE(pty_wait_cursor(s, 2, 1));
     pty_type(s, "bmc");  // moved below "end"
-    pty_pump(s, 300);
+    // "ünd" has lost its ü to the block once the move is drawn.
+    pump_until(s, 300, [&] { return pty_row(s, 1) == "nd"; });
     pty_type(s, ":w");
     ASSERT_TRUE(pty_wait_text(s, "<ESC> or write [u.txt]:"));
+    // "", "nd", "end", "ö日x", "ü"
+    const std::string moved = "\nnd\nend\n\xc3\xb6\xe6\x97\xa5x\n\xc3\xbc\n";
     pty_type(s, "\r");
-    pty_pump(s, 300);
+    // The write is over when the whole result is on disk.
+    pump_until(s, 300, [&] { return slurp(s.dir + "/u.txt") == moved; });
     pty_type(s, "Q");
     ASSERT_TRUE(pty_wait_exit(s));
     std::string saved = slurp(s.dir + "/u.txt");
     EXPECT_TRUE(valid_utf8(saved)) << saved;
     // The region began inside ö and ended inside ü: both went whole.
-    EXPECT_EQ(saved, "\nnd\nend\n\xc3\xb6\xe6\x97\xa5x\n\xc3\xbc\n");
+    EXPECT_EQ(saved, moved);
 }
 
 }  // namespace
